The scoring tests pin several rules on single scales. An out-of-range raw score is tried only in `scE`, a scale with too few answers for a scorable record only in `scI`, and the case without any spread only in `scC`. A mistake that affects one of the other scales could pass unnoticed.

Please extend the tests so that the missing-answer rule, the answer spread, the raw score limits and the minimum answer count are each checked in all six scales. A failure in these checks should say which scale it concerns. The engine itself must not change.

The scoring rules are stated per scale, but the tests pin several of them on one scale at a time. In the record check, the loop over 9, 51, 0, -1 and 1000 writes the bad value into `RawScores[scE]` and nowhere else. The check for a damaged import leaves one answer, and then two, in `scI`. The spread test sets its mixed answers in `scA` and its nearly empty scale in `scC`. Each check is right as it stands, but together they leave most combinations of rule and scale untried.

This matters because a routine that walks over six scales can go wrong for just one of them. A loop that stops one scale early would skip `scC`, and a range check that forgets its first element would skip `scR`. With the present record checks, a raw score of 51 in `scC` is never tried, so an `IsScorableSheet` that accepted it would still pass. The header says that callers check records with this routine before they use the results routines, so a gap in one scale would let a record through that has no norm row.

I want one list of the scales that all these checks can loop over. `ScaleAnswerSD` takes a `TScale`, and a plain `int` does not convert to that enumeration implicitly, so a counter from 0 to 5 would need a cast at each call. A `constexpr` array of the six enumerators avoids the casts and reads well in a range `for`. It belongs in an unnamed namespace here, because only these tests use it, and I include `<array>` directly for it.

The second helper makes the first few items of one scale unanswered. `SetScale` already documents that the k-th item of scale `s` stands at index `6 * k + s` of `Answers`, and the helper uses the same arithmetic. I could call `SetScale` with ten written-out answers instead, but the number of gaps should vary in a loop, and an initializer list cannot be built from a count. The helper leaves all other answers alone, which the checks on the other five scales rely on.

For the missing-answer rule I start from a sheet with every answer at 3 and leave 1 to 10 gaps in one scale. The value 3 makes the arithmetic easy to verify: nine answers give 27 * 10 / 9 = 30, eight give 24 * 10 / 8 = 30, and so on down to a single answer. No rounding question arises, so a failure points at the gap rule or at the wrong scale. `ComputeRawScores` must return true for one gap and false from two gaps on. All six raw scores must be 30, except that the scale with ten gaps gets 0, as the contract says for a scale without any answer. I build the sheet anew for each gap count, so its raw scores start at 0 and a score that is not written cannot pass with a 30 left over from the round before.

For the spread, the answers 1 to 5 given twice have squared deviations that sum to 20, so the sample deviation is the square root of 20/9, about 1.4907. The present lines expect that in `scA` and expect 0 in `scR`. I place the same answers in each scale in turn, with 4 everywhere else, and ask for the spread of all six. The chosen scale must give 1.4907 and the other five must give 0. This catches a routine that reads a neighbouring scale's items as well as one that ignores its scale argument.

The lower limit of the spread deserves a check on both sides. At present `scC` with a single answer of 5 gives 0, and so does `scC` with no answer. For each scale I keep one answer of 5 and expect 0, then set a second item to 1. The mean is then 3, the squared deviations are 4 and 4, and dividing by one gives 8, so the result must be the square root of 8, about 2.83. A limit set one too high would return 0 there, and a division by the number of answers would give 2.

In the record check I keep all five bad values and try them in every scale, so nothing that is checked today is lost. I also try 10 and 50 in each scale, because the present checks accept 50 only in `scE` and 10 explicitly in `scR`. A comparison that is strict at either end would then fail for the scale concerned. Each case works on its own copy of `r`, so one bad value cannot hide behind another.

For the answer count I empty one scale completely, then answer its first item, then its tenth. The record must be refused with no answer and with one, and accepted with two. The raw scores are not recomputed in between, so they stay at the valid values that the record already holds. This isolates the answer count from the range check. The `scI` answers set just before are two in number, which is enough, so they do not disturb the other scales.

Loops make failures harder to place, so every new check streams the letter of its scale, taken from `ScaleLetters`, which the engine header already provides. The gap count or the tried value follows where there is one. All expectations follow from the documented contracts and exact arithmetic, and the square roots are compared with the tolerance of 1e-12 that the spread test already uses. I leave the engine and the shared sheet helpers alone, because no behaviour has to change for these checks.

@@ -1,8 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "framework_sheets.h"
+
+namespace {
+
+// The six scales, for the checks that must hold in each of them.
+constexpr std::array<TScale, ScaleCount> AllScales = {scR, scI, scA, scS, scE, scC};
+
+// Makes the first count items of scale s unanswered.
+void ClearAnswers(TScoreSheet& sheet, TScale s, int count) {
+  for (int k = 0; k < count; ++k) sheet.Answers[6 * k + s] = 0;
+}
+
+}  // namespace
 
 TEST(Scoring, RawScoresFollowTheMissingAnswerRule) {
   InitItems();
@@ -40,6 +53,18 @@
   EXPECT_EQ(sheet.RawScores[scR], 20);
   EXPECT_EQ(sheet.RawScores[scC], 20);
 
+  // In every scale one gap is allowed and a second is not; equal answers prorate to the
+  // full sum however many are left, and the other scales keep theirs.
+  for (const TScale s : AllScales) {
+    for (int gaps = 1; gaps <= 10; ++gaps) {
+      sheet = AllAnswered(3);
+      ClearAnswers(sheet, s, gaps);
+      EXPECT_EQ(ComputeRawScores(sheet), gaps == 1) << ScaleLetters[s] << ' ' << gaps;
+      for (const TScale t : AllScales)
+        EXPECT_EQ(sheet.RawScores[t], t == s && gaps == 10 ? 0 : 30) << ScaleLetters[s] << ' ' << gaps;
+    }
+  }
+
   sheet = AllAnswered(0);
   for (auto& raw : sheet.RawScores) raw = 42;
   EXPECT_FALSE(ComputeRawScores(sheet));
@@ -54,6 +79,14 @@
   EXPECT_NEAR(ScaleAnswerSD(sheet, scA), 1.4907, 1e-4);
   EXPECT_EQ(ScaleAnswerSD(sheet, scR), 0.0);
 
+  // The same answers give the same spread in every scale, and none in the other five.
+  for (const TScale s : AllScales) {
+    TScoreSheet one = AllAnswered(4);
+    SetScale(one, s, {1, 2, 3, 4, 5, 1, 2, 3, 4, 5});
+    for (const TScale t : AllScales)
+      EXPECT_NEAR(ScaleAnswerSD(one, t), t == s ? std::sqrt(20.0 / 9.0) : 0.0, 1e-12) << ScaleLetters[s];
+  }
+
   // An unanswered item takes no part: 1 2 3 4 5 1 2 3 4 has mean 25/9.
   SetScale(sheet, scA, {1, 2, 3, 4, 5, 1, 2, 3, 4, 0});
   double squares = 0;
@@ -65,6 +98,15 @@
   EXPECT_EQ(ScaleAnswerSD(sheet, scC), 0.0);
   SetScale(sheet, scC, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(ScaleAnswerSD(sheet, scC), 0.0);
+
+  // Two answers are enough in every scale: 1 and 5 have the mean 3 and the variance 8.
+  for (const TScale s : AllScales) {
+    TScoreSheet few = AllAnswered(5);
+    ClearAnswers(few, s, 9);
+    EXPECT_EQ(ScaleAnswerSD(few, s), 0.0) << ScaleLetters[s];
+    few.Answers[s] = 1;
+    EXPECT_NEAR(ScaleAnswerSD(few, s), std::sqrt(8.0), 1e-12) << ScaleLetters[s];
+  }
 }
 
 TEST(Scoring, ScorableSheetNeedsASexRawScoresInRangeAndTwoAnswersPerScale) {
@@ -79,10 +121,17 @@
   EXPECT_FALSE(IsScorableSheet(r));
   r.Sex = sxMale;
 
-  for (const int bad : {9, 51, 0, -1, 1000}) {
-    TResultRecord copy = r;
-    copy.ScoreSheet.RawScores[scE] = bad;
-    EXPECT_FALSE(IsScorableSheet(copy)) << bad;
+  for (const TScale s : AllScales) {
+    for (const int bad : {9, 51, 0, -1, 1000}) {
+      TResultRecord copy = r;
+      copy.ScoreSheet.RawScores[s] = bad;
+      EXPECT_FALSE(IsScorableSheet(copy)) << ScaleLetters[s] << ' ' << bad;
+    }
+    for (const int good : {10, 50}) {
+      TResultRecord copy = r;
+      copy.ScoreSheet.RawScores[s] = good;
+      EXPECT_TRUE(IsScorableSheet(copy)) << ScaleLetters[s] << ' ' << good;
+    }
   }
   TResultRecord copy = r;
   copy.ScoreSheet.RawScores[scE] = 50;
@@ -94,4 +143,15 @@
   EXPECT_FALSE(IsScorableSheet(r));
   SetScale(r.ScoreSheet, scI, {0, 0, 0, 0, 0, 0, 0, 0, 4, 5});
   EXPECT_TRUE(IsScorableSheet(r));
+
+  // In every scale no answer and one answer are too few, and two are enough.
+  for (const TScale s : AllScales) {
+    TResultRecord few = r;
+    ClearAnswers(few.ScoreSheet, s, 10);
+    EXPECT_FALSE(IsScorableSheet(few)) << ScaleLetters[s];
+    few.ScoreSheet.Answers[s] = 1;
+    EXPECT_FALSE(IsScorableSheet(few)) << ScaleLetters[s];
+    few.ScoreSheet.Answers[6 * 9 + s] = 1;
+    EXPECT_TRUE(IsScorableSheet(few)) << ScaleLetters[s];
+  }
 }
